When a test built on OutputFixture fails, the output rarely says why. ReadFile answers an empty array for a file it cannot open and passes off a partly read file as whole, so a check on size or content shows only a wrong number. Accepting the print dialog with neither m_printPage nor m_printFile set also goes unremarked. After a failed test, the output should list the message boxes, folder dialogs and print dialogs the fixture recorded, along with any such problems and the system's reason for file errors. Passing tests should print nothing extra, and return values must stay the same.

ReadFile today is a single conditional expression: if the QFile opens, it answers readAll(), otherwise it answers an empty QByteArray. The reason the open failed is in file.errorString() at that moment, and it is lost when the function returns. The caller then compares a size or some content, and the failure message describes the comparison rather than the cause.

Take a check that Screenshot7.bmp has 3145782 bytes when that file was never written. Under the present lines the reader learns that the size is 0 and not 3145782. That fits a missing file, a file without read permission and a file that really is empty. With the new lines the same check fails with the same numbers, but the listing that follows also contains an entry beginning with cannot open, then the quoted path and the system's text, typically "No such file or directory". A file that really is empty produces no such entry, so the cases can be told apart.

There is a second, quieter case. QFile::readAll() has no way to report an error in its result, so after a read error it answers whatever it got up to that point. The present expression passes that on as if it were the whole file. I check file.error() after the read and record how many bytes arrived, the path and the reason. The bytes themselves are still returned, because callers should get what they get today.

The obvious alternative is to call ADD_FAILURE() inside ReadFile as soon as the open fails. I decide against it because it changes what the helper means: a test may legitimately read a path to show that nothing was written there, and the empty answer is then the expected one. A helper that fails such a test by itself would be wrong. Recording the problem and printing it only when something else has failed gives the same information without adding any new way to fail.

ReadFile is a static member, so it has no fixture object to store the problem in. Adding a member would not help it, and it would also mean changing the class declaration. A QStringList in an unnamed namespace is enough, since googletest runs the tests of one process one after another and these helpers are meant for the test body. The list has to be emptied for each test, otherwise a failed test would show problems from its predecessors. I do that at the very start of SetUp, before the base setup, so that a base setup that goes wrong does not leave old entries behind either.

The print dialog responder has a similar silent trap. Without m_printPage it selects PdfFormat and passes m_printFile to setOutputFileName(), even when m_printFile is empty. For Qt an empty output file name means not printing to a file, so a test that sets m_printAnswer to IDOK and forgets both targets probably ends up at the system's printer or at a document that refuses to start. The responder is the one place that knows all three settings, so it records the problem there. I only do this for IDOK, because with IDCANCEL, the default answer, nothing is printed and an empty name is harmless.

The recorded requests belong in the same listing. The fixture already pushes each message box into m_messages and counts the print dialogs, and m_folderRequests holds the folder dialogs in the same way. When a save fails in the renderer, the box it shows is often the best explanation, but a test that only checks the file never prints it. A question with Yes and No buttons appears with type 0x24 and its text, and an error box with an OK button with type 0x10. The counts are always printed, because seeing that no box was shown is useful as well.

The natural place to print is TearDown, guarded by HasFailure(), which testing::Test provides and which covers the current test only. I put it after RendererFixture::TearDown() so that a failure raised by the base teardown also triggers the listing. The message boxes, folder requests and dialog count are members of this fixture, so they still exist then. The responders are removed before that point, but the listing does not need them.

I write to std::cout rather than std::cerr. googletest prints its failures to standard output, so the listing appears after the failed checks and before the line that closes the test. On separate streams the order could be lost when a runner captures them. A passing test never reaches the print statement, so normal runs stay as quiet as they are now.

Paths and box texts can contain a percent sign, and chained arg() calls would treat something like %2 inside a path as a placeholder. For every entry that contains such text I therefore use the overload of arg() that takes all strings at once and replaces them in one pass. The byte count and the box type are turned into strings first for the same reason. Paths are quoted, so that an empty path can be recognised as one.

No existing check changes its outcome: ReadFile returns the same bytes in every case, the dialog responder still returns m_printAnswer, and nothing new counts as a failure. A permanent test of the listing would need a deliberately failing test, which is more machinery than this diagnostic deserves. By hand it is worth confirming three things: a missing file appears with its reason when a later check fails, a passing test that reads a missing file prints nothing, and a second failing test does not repeat the problems of the first. The comment at the top of the file describes TearDown, so it has to mention the listing too.

@@ -2,7 +2,9 @@
  * Extends the renderer fixture so message boxes, the folder dialog and the print dialog return
  * answers the test has set, while recording each request. It also fixes the screen depth at 32.
  * TearDown removes the responders and the depth before the base teardown runs, the reverse of
- * SetUp. Helpers read a written file, list its .bmp header, and return the shown message texts.
+ * SetUp. After a failed test it then prints the recorded requests and the problems met on the way,
+ * such as a file that could not be read. Helpers read a written file, list its .bmp header, and
+ * return the shown message texts.
  */
 #include "OutputFixture.h"
 
@@ -13,10 +15,45 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <iostream>
 #include <iterator>
+
+namespace
+{
+
+// Problems that fail no check by themselves, for the listing after a failed test. They are kept
+// here because ReadFile is static; SetUp empties the list.
+QStringList problems;
+
+// What the fixture recorded, one entry a line: the message boxes, the folder dialogs, the number
+// of print dialogs and the problems.
+QString RecordListing(const std::vector<AFX_MESSAGE_BOX>& boxes,
+                      const std::vector<BROWSEINFO>& folders, int printDialogs)
+{
+    // Texts and paths may hold a '%', so each entry takes all its strings in one arg call.
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(boxes.size())};
+    for (const AFX_MESSAGE_BOX& box : boxes) {
+        lines << QStringLiteral("  type 0x%1: \"%2\"")
+                     .arg(QString::number(box.type, 16), QString::fromStdWString(box.text));
+    }
+    lines << QStringLiteral("folder dialogs shown: %1").arg(folders.size());
+    for (const BROWSEINFO& info : folders) {
+        lines << QStringLiteral("  \"%1\" opened on \"%2\"")
+                     .arg(QString::fromStdWString(info.lpszTitle),
+                          QString::fromStdWString(info.initialFolder));
+    }
+    lines << QStringLiteral("print dialogs shown: %1").arg(printDialogs);
+    lines << QStringLiteral("problems: %1").arg(problems.size());
+    for (const QString& problem : problems)
+        lines << "  " + problem;
+    return lines.join('\n');
+}
+
+} // namespace
 
 void OutputFixture::SetUp()
 {
+    problems.clear();
     RendererFixture::SetUp();
     AfxSetScreenDepth(32);
     AfxSetMessageBoxResponder([this](const AFX_MESSAGE_BOX& box) {
@@ -34,6 +71,11 @@
         if (m_printPage) {
             dialog.SetPageDevice(m_printPage);
         } else {
+            // An empty file name means no file to Qt, so the pages would not go to a PDF.
+            if (m_printAnswer == IDOK && m_printFile.isEmpty()) {
+                problems << QStringLiteral(
+                    "print dialog accepted with neither m_printPage nor m_printFile set");
+            }
             dialog.GetPrinter().setOutputFormat(QPrinter::PdfFormat);
             dialog.GetPrinter().setOutputFileName(m_printFile);
         }
@@ -48,12 +90,27 @@
     AfxSetMessageBoxResponder(nullptr);
     AfxSetScreenDepth(0);
     RendererFixture::TearDown();
+    // Last, so that a failure in the base teardown brings the listing as well.
+    if (HasFailure()) {
+        std::cout << RecordListing(m_messages, m_folderRequests, m_printDialogs).toStdString()
+                  << std::endl;
+    }
 }
 
 QByteArray OutputFixture::ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // After a read error readAll answers the bytes it got so far, which look like a whole file.
+    if (file.error() != QFileDevice::NoError) {
+        problems << QStringLiteral("read only %1 bytes of \"%2\": %3")
+                        .arg(QString::number(bytes.size()), path, file.errorString());
+    }
+    return bytes;
 }
 
 QString OutputFixture::HeaderListing(const QByteArray& file)
